The replay pacing benchmark reports times for runs that are not the match it claims to measure. If the window is closed or the program ends before the replay is over, the result is a meaningless, usually hugely negative time that still enters the average. The window's game also runs on the wall clock while the script runner's does not, so the two can wait different delays and the error percentage compares different matches. Both should play the same match. A run that stops early on either side, or waits other delays, should be reported as an error with its reason.

The benchmark rests on one comparison: the script runner plays a replay and counts delay units, and the window plays the same replay against a stopwatch. The header promises that `error_pct` says how much longer or shorter the window took. That is only meaningful if both sides play the same match to the same point, and the present code checks neither condition.

The clearest fault is in the handling of `end`. It starts as `Clock::time_point end{}`, the epoch of the steady clock, and only the `onReplayOver` callback gives it a real value. The `catch (const HostStop&)` block is empty and treats every stop alike, although the window host throws the same type with `StopReason::WindowClosed` when somebody closes the window. In that case the callback has not run, and neither has it if `runProgram` returns early. The code still computes `end - start`, passes it to `SetIterationTime` and adds it to `total`.

Suppose the steady clock reads 5000 s when the first iteration starts and the window is closed a few seconds later. `end` is still at zero, so `seconds` is -5000. If the second iteration takes a proper 40 s, `total` is -4960 over two runs, a mean of -2480 s. With 4000 runner units at speed 1 the expected time is 40 s, so the error comes out at -6300 percent. Nothing in those figures tells the reader that a window was closed. With `end` as an optional, the first iteration finds it empty, reports that the window was closed before the replay was over, and returns before any time is recorded.

I want the reason in the message, so the catch block keeps `stop.reason` in an optional `stopped`. An empty `stopped` together with an empty `end` means the program returned by itself. `WindowClosed` gets its own text, and any other reason gets a general one. The test for success is `end`, not the reason: the callback is the only place that sets it, and it sets it exactly when the game asks for a key the replay lacks, so it cannot be confused with a `WaitingForKey` raised from somewhere else.

The second fault is quieter. `Game game{host}` takes its time of day from the replaying host, which passes on the window's, so it is wall time. The runner keeps a virtual clock that moves with the delay units. The seed is locked on both sides, but the program also measures a speed factor on the clock at start-up, and `VirtualClockHost` exists so that this measurement cannot make two games differ. At speed 4 the mismatch is probably worst, because the wall clock then advances only a quarter as far for each unit the game waits.

Putting a `VirtualClockHost` in front of the `ReplayHost` removes that difference and brings a count of the units the window's game asks for. The order matters. The clock has to be nearest the game, where it sees units before the replaying host shortens them for the speed; placed behind the `ReplayHost`, it would see the shortened delays at speed 4 and its time of day would drift from the runner's again. The delays themselves still go through to the window in real time, so the pacing under measurement is unchanged.

I considered building the whole thing with `RunChain`, which puts the same hosts together. It has its own way of ending a run, though, and the benchmark needs its stopwatch to stop inside `onReplayOver`, at the moment the replay runs out. Adding one host keeps the present structure and that exact end point.

With the count available I compare it to the runner's `units` after each showing. Both counts start at zero and add the same delays in the same order, so for the same match the two doubles should be identical and a plain `!=` is enough. Take 4000 runner units and 4100 in the window at speed 1. Today a perfectly paced window takes 41 s against an expected 40 s and is reported as 2.5 percent slow, though the pacing is faultless. After the change that run is an error naming both counts, so the disagreement is not mistaken for a timing problem.

The runner's side needs the same care, because `expected` is derived from it before any window opens. If the runner ended because the program quit or because the budget ran out, its units do not describe a replay played until a key was missing. I therefore keep the `ScriptRun`, check that `ended` is `RunEnd::WaitingForKey`, and skip the benchmark otherwise. Each failure uses `SkipWithError` followed by `return`, since a ranged loop over `state` has to be left explicitly. The mismatch text goes through `c_str()`, which suits library versions that take only a C string.

The checks to make are simple: an undisturbed run should still report its times at both speeds, now with equal unit counts, and closing the window during a replay should give the error naming the closed window. Shortening the match so that the program quits by itself should trip the runner's check before a window appears. The header comment also has to say that both games share the runner's time of day and that an incomplete run yields an error instead of times.

@@ -7,16 +7,24 @@
 //                divided by the speed: the time the replay should take
 //   window_s     how long the window took (start-up and window opening included)
 //   error_pct    how much longer (or, below 0, shorter) the window took
-//   delay_units  the runner's delay units
+//   delay_units  the runner's delay units, which the window's game waits too
+// The window's game keeps the runner's time of day, which moves on with the
+// game's own delays, so both play the same match. A run that is not that whole
+// match (the window was closed, the program ended early, the delays were not
+// the runner's) is reported as an error with its reason, without these numbers.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/host.h"
 #include "host/common/key_notation.h"
 #include "host/common/replay_host.h"
+#include "host/common/run_end.h"
+#include "host/common/virtual_clock_host.h"
 #include "host/script/script_runner.h"
 #include "host/sdl/sdl_host.h"
 #include "shell/shell.h"
@@ -33,30 +41,59 @@
     "{Down}{Down}{Left}{Esc}sxxxxx";
 constexpr std::uint32_t kSeed = 2;
 
+// Why a showing has no time: what stopped the game before its replay was
+// over (nothing, when the program returned by itself).
+const char* earlyStopText(std::optional<StopReason> stopped) {
+    if (!stopped) return "the program ended before the replay was over";
+    if (*stopped == StopReason::WindowClosed) return "the window was closed before the replay was over";
+    return "the game was stopped before the replay was over";
+}
+
 void showReplay(benchmark::State& state, const char* driver, double speed) {
     setenv("SDL_VIDEODRIVER", driver, 1);
     ScriptOptions o;
     o.seed = kSeed;
     o.keys = parseKeyNotation(kMatch);
-    double units = runScript(o)->host.unitsWaited();
+    auto runner = runScript(o);
+    if (runner->ended != RunEnd::WaitingForKey) {
+        state.SkipWithError("the script runner stopped before the replay was over");
+        return;
+    }
+    double units = runner->host.unitsWaited();
     double expected = units * 0.01 / speed;
     double total = 0, runs = 0;
     for (auto _ : state) {
         SdlHost window;
         ReplayHost host(window, o.keys, speed);
-        Clock::time_point end{};
+        // Nearest the game, so it counts the delay units before the speed
+        // shortens them, and tells the time by them as the runner does.
+        VirtualClockHost ownClock(host);
+        std::optional<Clock::time_point> end;  // none until the replay is over
         host.onReplayOver = [&] {
             end = Clock::now();
             throw HostStop{StopReason::WaitingForKey};
         };
-        Game game{host};
+        std::optional<StopReason> stopped;
+        Game game{ownClock};
         game.random.lockSeed(kSeed);
         auto start = Clock::now();
         try {
             runProgram(game);
-        } catch (const HostStop&) {
+        } catch (const HostStop& stop) {
+            stopped = stop.reason;
         }
-        double seconds = std::chrono::duration<double>(end - start).count();
+        if (!end) {
+            state.SkipWithError(earlyStopText(stopped));
+            return;
+        }
+        // The same delays in the same order add up to the very same number.
+        if (ownClock.unitsWaited() != units) {
+            std::string problem = "the window's game waited " + std::to_string(ownClock.unitsWaited()) +
+                                  " delay units, the runner's " + std::to_string(units);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        double seconds = std::chrono::duration<double>(*end - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         ++runs;
